Generating the synthetic benchmark images does far more work than it needs. The photo-like frames evaluate three trigonometric functions for every pixel, and the flat frames are painted one pixel at a time. Anyone who runs the benchmark has to wait for this setup, although it is not what is being measured. Make both generators substantially cheaper, with the same pixels for the same size, frame number and random seed, so that results stay comparable.

`photoFrame` computes `v` from two calls to `std::sin` and one to `std::cos` inside the inner loop. A 512 by 512 frame therefore costs 786,432 trigonometric calls, and a 4000 by 3000 frame costs 36 million. None of those calls needs both coordinates independently: the first sine depends on `x` and `frame`, the cosine on `y` and `frame`, and the second sine on the sum `x + 2 * y` and `frame`. `flatFrame` has a milder form of the same waste. It stores the stripe colour and each rectangle's colour pixel by pixel, and its rectangle loop also has `std::min(w, x0 + rw)` in the condition for every pixel.

I tabulate the column sine and the diagonal sine once per frame and compute the cosine once per row. The diagonal table has `w + 2 * h` entries, which covers the largest index, `w + 2 * h - 3`. A 512 by 512 frame then needs 512 + 1536 + 512 = 2560 calls, and the 4000 by 3000 one needs 17,000. An incremental rotation recurrence would avoid even those, but it accumulates rounding error and could shift some pixels. Splitting the second sine with the addition formula has a similar rounding problem. Tables hold the results of the same calls with the same arguments, so they are the safer choice, and two small vectors per frame are cheap.

Take `x = 100`, `y = 50`, `frame = 0`. Today the three calls are sin(1.1), cos(0.45) and sin(0.8), which give `v` of about 216.45, so the pixel is 216 plus the noise. With the tables, `columnWave[100]` is sin(1.1), `rowWave` is cos(0.45), and `diagonal[100]` is entry 200 of the table, which is sin(0.8). The sum is the same and the pixel is again 216 plus the noise. I keep the order of the multiplications and additions, because regrouping them could change the last bit. The noise also has to be drawn once per pixel in row order, since `rng` is passed by reference and its state carries over to whatever the caller generates next.

For the flat frames, `std::fill_n` over row segments is enough. The segment length is `std::min(w, x0 + rw) - x0`. It is always positive, because `x0` is reduced modulo `w` and `rw` is at least 20. With `w = 512`, `x0 = 500` and `rw = 60`, the present loop writes columns 500 to 511, and the new code fills 12 bytes from column 500, which are the same columns. Later rectangles still overwrite earlier ones, and the random draws keep their order.

A check should compare the bytes from the old and new generators for a non-square size and several frame numbers, with frames drawn in succession from one `Rng`. A non-square size would expose a swapped width and height in the diagonal table. The comparison is also worth doing on a target where the compiler fuses multiplications and additions, because that is the one place where rounding could still differ. The decoding measurements themselves should be unaffected, since only the preparation of their input becomes cheaper.

@@ -49,12 +49,19 @@
 // Smooth colour fields with a little noise: indices wander like a dithered photograph's.
 Bytes photoFrame(int w, int h, int frame, Rng& rng) {
   Bytes px(size_t(w) * h);
+  // Each wave depends on the column, the row or x + 2 * y alone, so none is computed per pixel.
+  const int diagonals = w + 2 * h;
+  std::vector<double> columnWave(w), diagonalWave(diagonals);
+  for (int x = 0; x < w; ++x) columnWave[x] = std::sin(x * 0.011 + frame * 0.07);
+  for (int d = 0; d < diagonals; ++d) diagonalWave[d] = std::sin(d * 0.004 + frame * 0.03);
   for (int y = 0; y < h; ++y) {
+    const double rowWave = std::cos(y * 0.009 - frame * 0.05);
+    const double* diagonal = diagonalWave.data() + 2 * size_t(y);
+    uint8_t* row = px.data() + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
-      const double v = 128 + 70 * std::sin(x * 0.011 + frame * 0.07) * std::cos(y * 0.009 - frame * 0.05) +
-                       45 * std::sin((x + 2 * y) * 0.004 + frame * 0.03);
+      const double v = 128 + 70 * columnWave[x] * rowWave + 45 * diagonal[x];
       const int noise = int(rng.next() % 7) - 3;
-      px[size_t(y) * w + x] = uint8_t(std::clamp(int(v) + noise, 0, 255));
+      row[x] = uint8_t(std::clamp(int(v) + noise, 0, 255));
     }
   }
   return px;
@@ -64,15 +71,16 @@
 // little from frame to frame.
 Bytes flatFrame(int w, int h, int frame) {
   Bytes px(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = uint8_t((y / 40) % 3);
+  for (int y = 0; y < h; ++y) std::fill_n(px.data() + size_t(y) * w, w, uint8_t((y / 40) % 3));
   Rng rng(77);
   for (int r = 0; r < 40; ++r) {
     const int rw = 20 + int(rng.next() % (w / 3)), rh = 10 + int(rng.next() % (h / 4));
     const int x0 = (int(rng.next() % w) + frame * (r % 5)) % w, y0 = int(rng.next() % h);
     const uint8_t c = uint8_t(3 + rng.next() % 13);
-    for (int y = y0; y < std::min(h, y0 + rh); ++y)
-      for (int x = x0; x < std::min(w, x0 + rw); ++x) px[size_t(y) * w + x] = c;
+    // The part of the rectangle's width inside the frame; x0 is below w, so it is never empty.
+    const int run = std::min(w, x0 + rw) - x0;
+    const int yEnd = std::min(h, y0 + rh);
+    for (int y = y0; y < yEnd; ++y) std::fill_n(px.data() + size_t(y) * w + x0, run, c);
   }
   return px;
 }
